The check that a saved choice still holds one of its options does nothing for an integer parameter standing for a choice when the host gives only its minimum or only its maximum. A stored value plainly below that minimum, or above that maximum, goes through to the render as if it were valid. We want such a parameter checked against whichever limit is given, and reported with its value and label as other bad choices are. Integers with both limits should be judged as they are today, and those with no readable limit should still be passed over.

ChoiceOutsideOptions gives each parameter a range from low to high and reports the first value that lies outside it. For an integer parameter, which stands for a choice where the host cannot animate choices, the range comes from kOfxParamPropMin and kOfxParamPropMax. The two reads are joined by an or on failure, so if either one does not answer kOfxStatOK, the loop continues to the next parameter. One missing limit therefore discards the other, even though the other alone may be enough to show that the value is bad.

A parameter with a single limit is a legitimate thing to meet. The helper that defines integer parameters takes hasMin and hasMax as separate flags, so the framework itself treats each limit as optional. A host may probably also decline to report one of the two on an instance. In either situation the answer we have is sound, and there is no reason to ignore it.

Take an integer whose host gives a minimum of 0 and no maximum, with a stored value of -1. At present the minimum is read into low, the read of the maximum fails, and the loop continues, so -1 is not reported. With the change, low is 0 and high is INT_MAX. The test v >= low then fails for -1, so the function goes on to find the label and reports the parameter. A value of 3 in the same parameter lies inside the range and is accepted.

The mirrored case is a maximum of 4 without a minimum, and a stored value of 7. Today the failed read of the minimum ends the matter before the maximum is even asked for. With the change, both limits are always asked for, low becomes INT_MIN and high becomes 4, so 7 is reported. A value of 4 is still accepted, because the comparison with high is inclusive.

The simplest alternative is to drop the continue and let a failed read leave low or high at its starting value. That is wrong, because the starting range is 0 to -1. A parameter with only a minimum of 0 would keep high at -1 and be passed over as an empty range, and one with only a maximum would silently acquire a minimum of 0. The missing end needs a value that no int can lie beyond, and INT_MIN and INT_MAX are exactly that. They come from climits, which has to be included.

I also considered assuming 0 for a missing minimum, since the options of a real choice count from 0. I decide against it: an integer's range is whatever its definition says, and nothing guarantees that it begins at 0. Reporting a value leads to a refused render, because the shared refusal step posts an error and paints the output with a signal colour. A limit that the host never stated should not have that effect. The consequence is that a negative value still passes when only a maximum is given, which is the cautious side to err on.

I put the reading into two small functions in an unnamed namespace just above ChoiceOutsideOptions. ReadLimit reads one property into a local variable and copies it out only on success, so a host that writes something and then answers with a failure cannot spoil the open end. ReadIntegerLimits starts from the full range of int, reads both ends, and returns false when neither is given, leaving low and high as they were. The loop then continues, so an integer without any readable limit is passed over as before.

The check for high < low stays where it is. When both limits are given and they are inverted, the parameter is still passed over, as it is now. A single limit cannot produce an inverted range, because the other end is already the extreme of int. The branch for choice options does not change, so five options still allow 0 to 4. The comment above the range and the one above the inversion check should both mention the single limit, or they would describe only part of the behaviour.

Callers keep the same signature and the same meaning of the result: the name of the bad parameter, with its value and label written, or null. What they will notice is that some renders which used to proceed with a bad integer value are now refused. That is the purpose of the check, and the existing message, that the parameter holds a number which is none of its options, remains true in these cases.

Tests should pin down an integer with only a minimum of 0, with -1 reported and 0 accepted, and one with only a maximum of 4, with 5 reported and 4 accepted. A host stub that writes a number and then returns a failure for one limit should behave as though that limit were absent. Two more cases guard what must stay: an integer with neither limit and an integer with inverted limits are both passed over, and the search carries on to the next choice.

@@ -8,6 +8,7 @@
  */
 #include "ColourRender.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -188,6 +189,35 @@
   return QVFillColor(output, rgba[0], rgba[1], rgba[2], rgba[3]) == 0;
 }
 
+namespace {
+
+// Reads one limit of an integer parameter; false, with *limit untouched, when the host does not
+// give it.
+bool ReadLimit(const HostContext& host, OfxPropertySetHandle props, const char* property,
+               int* limit) {
+  // Read into a local, so that a host which writes a value and then refuses leaves no trace of it.
+  int value = 0;
+  if (host.propertySuite->propGetInt(props, property, 0, &value) != kOfxStatOK) return false;
+  *limit = value;
+  return true;
+}
+
+// The range of an integer parameter from the limits its host gives. A limit that is not given
+// leaves its end open: it stands at the end of int's own range, which no value lies beyond. False,
+// with *low and *high untouched, when neither limit is given.
+bool ReadIntegerLimits(const HostContext& host, OfxPropertySetHandle props, int* low, int* high) {
+  int lowest = INT_MIN, highest = INT_MAX;
+  // Both are always asked for: one that is missing says nothing about the other.
+  const bool hasLow = ReadLimit(host, props, kOfxParamPropMin, &lowest);
+  const bool hasHigh = ReadLimit(host, props, kOfxParamPropMax, &highest);
+  if (!hasLow && !hasHigh) return false;
+  *low = lowest;
+  *high = highest;
+  return true;
+}
+
+} // namespace
+
 // Choices are tested in the order given and the first bad one ends the search. The value and label
 // are written only then, and the label is not copied: it points to the host's string or to the
 // choice's name.
@@ -199,7 +229,7 @@
     OfxPropertySetHandle props = params.properties(name);
     if (!props) continue;
     // A choice's options; an integer standing for a choice (where hosts cannot animate choices)
-    // has them as its range.
+    // has them as its range, of which the host may give only one end.
     int low = 0, high = -1, options = 0;
     char* type = nullptr;
     if (host.propertySuite->propGetDimension(props, kOfxParamPropChoiceOption, &options) ==
@@ -210,13 +240,12 @@
     } else if (host.propertySuite->propGetString(props, kOfxParamPropType, 0, &type) ==
                    kOfxStatOK &&
                type && std::strcmp(type, kOfxParamTypeInteger) == 0) {
-      if (host.propertySuite->propGetInt(props, kOfxParamPropMin, 0, &low) != kOfxStatOK ||
-          host.propertySuite->propGetInt(props, kOfxParamPropMax, 0, &high) != kOfxStatOK) {
-        continue;
-      }
+      // An integer without any limit has no options to be outside of.
+      if (!ReadIntegerLimits(host, props, &low, &high)) continue;
     }
     // A parameter that is neither a choice nor an integer keeps the starting range of 0 to -1 and
-    // is passed over here, as is an integer with an inverted range.
+    // is passed over here, as is an integer whose two limits are inverted. A single limit never
+    // looks inverted, as the open end is the extreme of int.
     if (high < low) continue;
     if (v >= low && v <= high) continue;
     char* text = nullptr;
